BuildTiff can only give an entry raw bytes that fit its four-byte value field. When `raw` is longer, just the first four bytes are written, and a reader then takes them for an offset. A test therefore cannot build a directory with a date stamp or a camera name in it, although photos carry such entries. Longer raw values should be stored whole at an even offset, in either directory and either byte order, with the entry pointing to them. The triples should still come last. Layouts with only four-byte raw values must produce the same bytes as today.

The need comes from how `WriteDirectory` treats `raw`. It copies exactly 4 bytes from `entry.raw->data()` into the value field at `at + 8`, whatever the size of the vector. The comment there asks for at least 4 bytes, so a longer vector meets the stated condition, yet everything after its fourth byte is dropped without a sign.

In TIFF, a value that takes more than 4 bytes does not sit in its entry. The entry holds an offset, and the value lies at that offset. The present code follows this rule for triples, because the entry's value becomes the offset of a 24-byte slot. It does not do so for raw bytes, so an ASCII entry with a count of 11 ends up with text in the place where a reader expects an offset.

Take the layout that the comment in `BuildTiff` describes, with the GPS directory at 38, and append a sixth GPS entry. It is an ASCII entry with count 11, whose raw bytes are the text 2024:05:01 and its NUL. The directory now takes 2 + 72 + 4 = 78 bytes, so it ends at 116. Today the two triples start there and the data ends at 164.

The value field of that sixth entry holds the bytes 32 30 32 34, which are the characters 2024. Read as an offset, this is 875704370 in Intel order and 842019380 in Motorola order, and both are far beyond 164 bytes. The rest of the text is nowhere in the buffer. A test that means to say "a normal date stamp stands beside the position" would in fact present a broken entry.

With the new lines the raw slot starts at 116 and the sixth entry's value is 116. The text fills 116 to 126, and the byte at 127 stays zero from the buffer's zero fill. The triples move to 128 and 152, their entries receive those offsets, and the data ends at 176.

I want the long raw values between the GPS directory and the triples, not behind the triples. The header of this builder promises that the last triple ends the data, and test cases about truncated data probably lean on that promise. If raw values came last, cutting a few bytes off the end would no longer damage a coordinate in a layout that holds both kinds. With raw values first, the promise holds whenever there is a triple at all.

TIFF wants values at even offsets, so an odd-sized raw value needs one byte of padding. `RawSlotSize` rounds up, which gives 6 for a 5-byte value and 12 for the 11-byte text. The area itself starts even, because the header is 8 bytes and a directory takes 2 + 12n + 4 bytes. Every raw slot and every triple therefore starts at an even offset. The padding is not part of the value, and the entry's `count` is written as the caller gives it.

All offsets are computed before a byte is written, and I keep it that way. `RawSlotsSize` adds up the slots of both directories, and `TriplesOffset` includes that sum. `BuildTiff` already sizes its buffer from `TriplesOffset` plus the triple slots, so the buffer grows by the right amount without a new term. Appending to `bytes` while writing would be shorter, but it would put the raw values behind the triples and break with the precomputed layout.

The sum and the writer have to agree on which entries take a slot and how large it is. That is why both call `RawSlotSize` rather than each testing the size themselves. It returns 0 for an entry without raw bytes and for one whose raw bytes fit the value field. `WriteDirectory` can therefore use the result both as the condition and as the step for its cursor.

The writer now needs two running positions across both directories, one for raw slots and one for triples. A second `size_t*` beside `nextTriple` would work, but two neighbouring parameters of the same type are easily swapped at a call, and the compiler would not object. A small struct with the members `raw` and `triple` makes each use say which position it means. Both calls share one instance, so the slots of IFD0 come before those of the GPS directory.

The precedence rules stay as they are. Raw bytes still win over a computed value, so an entry with `pointsToGps` and long raw bytes points to its raw slot. An entry that has both a triple and raw bytes still takes its triple slot and has the triple written there, while its value field follows `raw`. That looks odd, but the present code does the same, and changing it would alter where later triples land.

Raw values of exactly 4 bytes take the same path as before: `RawSlotSize` gives 0 and the bytes are copied into the value field untouched. For the layout in the comment, the triples still start at 104 and the data still ends at 152. The requirement of at least 4 bytes also stands. Only a caller that already passes more than 4 bytes gets different output, and it is still to be checked that none relies on the cut. The header describes `raw` as the 4 value bytes, so that is probably not the case.

The byte order matters in one new spot only. The offset of a raw slot goes through `Put32` with `layout.order`, as the triple offsets do, while the bytes in the slot are copied as they stand. That suits ASCII and BYTE values. A caller who wants several SHORT values has to lay out their bytes in the right order, which is the same duty that a 4-byte raw value carries today.

A test should build the six-entry layout in both byte orders and check the value 116, the 11 text bytes, the zero at 127 and a total size of 176. It should also read the position back, since the triples have moved. A second case should put a long value in IFD0 and another in the GPS directory, to pin down that the slots do not overlap and that IFD0 comes first. A raw value of 4 bytes beside one of 5 would fix the boundary.

@@ -1,10 +1,11 @@
 /*
- * Lays out TIFF data with every offset computed from entry counts before a byte is written. IFD0
- * sits at 8, the GPS directory right behind it, then one 24-byte block per RATIONAL triple.
+ * Lays out TIFF data with every offset computed from the layout before a byte is written. IFD0
+ * sits at 8 and the GPS directory right behind it. Then come the raw values too long for their
+ * entries, each padded to an even size, and last one 24-byte block per RATIONAL triple.
  * BuildTiff sizes a zero-filled buffer to match, writes the header and then both directories. The
- * two directories share a cursor that hands out triple slots in entry order, IFD0 first. Put16 and
- * Put32 write in the layout's byte order, and the JPEG helpers only concatenate marker segments
- * behind SOI.
+ * two directories share a pair of cursors that hand out raw and triple slots in entry order, IFD0
+ * first. Put16 and Put32 write in the layout's byte order, and the JPEG helpers only concatenate
+ * marker segments behind SOI.
  */
 #include "tests/position/exif_builder.h"
 
@@ -15,19 +16,53 @@
 constexpr size_t COUNT_SIZE = 2;
 constexpr size_t NEXT_LINK_SIZE = 4;
 constexpr uint16_t TIFF_MAGIC = 42;
+// The value field that ends each entry; a longer value is stored elsewhere and the field holds its
+// offset.
+constexpr size_t VALUE_SIZE = 4;
+
+// Where the next value stored behind the directories goes, one offset for each kind.
+struct ValueCursors {
+    size_t raw;
+    size_t triple;
+};
 
 // Count, entries, then the next-directory link: two entries take 2 + 24 + 4 = 30 bytes.
 size_t DirectorySize(size_t entries) {
     return COUNT_SIZE + entries * ENTRY_SIZE + NEXT_LINK_SIZE;
 }
 
+// The bytes an entry's raw value takes behind the directories: 0 if it fits the value field, else
+// its size rounded up to even, because TIFF wants values at even offsets.
+size_t RawSlotSize(const Entry& entry) {
+    if (!entry.raw || entry.raw->size() <= VALUE_SIZE) {
+        return 0;
+    }
+    return entry.raw->size() + entry.raw->size() % 2;
+}
+
+// Must add up exactly the slots WriteDirectory hands out, or raw values and triples would overlap.
+size_t RawSlotsSize(const TiffLayout& layout) {
+    size_t size = 0;
+    for (const auto* directory : {&layout.ifd0, &layout.gps}) {
+        for (const Entry& entry : *directory) {
+            size += RawSlotSize(entry);
+        }
+    }
+    return size;
+}
+
+size_t RawSlotsOffset(const TiffLayout& layout) {
+    return GpsDirectoryOffset(layout) + DirectorySize(layout.gps.size());
+}
+
+// The triples come behind the raw slots, so that the last triple still ends the data.
 size_t TriplesOffset(const TiffLayout& layout) {
-    return GpsDirectoryOffset(layout) + DirectorySize(layout.gps.size());
-}
-
-// Writes a directory at offset; triples are placed from *nextTriple on.
+    return RawSlotsOffset(layout) + RawSlotsSize(layout);
+}
+
+// Writes a directory at offset; long raw values and triples are placed from their cursors on.
 void WriteDirectory(Bytes& bytes, size_t offset, const std::vector<Entry>& entries,
-                    const TiffLayout& layout, size_t* nextTriple) {
+                    const TiffLayout& layout, ValueCursors* cursors) {
     // The next-directory link after the entries is never written and stays zero from the buffer's
     // zero fill.
     Put16(bytes, offset, static_cast<uint16_t>(entries.size()), layout.order);
@@ -45,17 +80,24 @@
         // Each triple takes the next 24-byte slot as numerator and denominator pairs, and the
         // entry's value becomes that slot's offset.
         if (entry.triple) {
-            value = static_cast<uint32_t>(*nextTriple);
+            value = static_cast<uint32_t>(cursors->triple);
             for (size_t i = 0; i < 3; ++i) {
-                Put32(bytes, *nextTriple + i * 8, (*entry.triple)[i].numerator, layout.order);
-                Put32(bytes, *nextTriple + i * 8 + 4, (*entry.triple)[i].denominator, layout.order);
+                const size_t rational = cursors->triple + i * 8;
+                Put32(bytes, rational, (*entry.triple)[i].numerator, layout.order);
+                Put32(bytes, rational + 4, (*entry.triple)[i].denominator, layout.order);
             }
-            *nextTriple += TRIPLE_SIZE;
+            cursors->triple += TRIPLE_SIZE;
         }
         // Raw bytes win over any computed value and are copied as they stand, ignoring the byte
-        // order; raw must hold at least 4 bytes.
-        if (entry.raw) {
-            std::memcpy(bytes.data() + at + 8, entry.raw->data(), 4);
+        // order; raw must hold at least 4 bytes. More than 4 go to the next raw slot, and the
+        // entry's value becomes that slot's offset, which does follow the byte order.
+        const size_t rawSlotSize = RawSlotSize(entry);
+        if (rawSlotSize > 0) {
+            std::memcpy(bytes.data() + cursors->raw, entry.raw->data(), entry.raw->size());
+            Put32(bytes, at + 8, static_cast<uint32_t>(cursors->raw), layout.order);
+            cursors->raw += rawSlotSize;
+        } else if (entry.raw) {
+            std::memcpy(bytes.data() + at + 8, entry.raw->data(), VALUE_SIZE);
         } else {
             Put32(bytes, at + 8, value, layout.order);
         }
@@ -122,8 +164,9 @@
 }
 
 Bytes BuildTiff(const TiffLayout& layout) {
-    // For PositionLayout the GPS directory is at 38 and its five entries take 66 bytes. Triples
-    // therefore start at 104, and two of them end the data at 152.
+    // For PositionLayout the GPS directory is at 38 and its five entries take 66 bytes. All its raw
+    // values fit their entries, so triples start at 104, and two of them end the data at 152. An
+    // 11-byte raw value in a sixth GPS entry would sit at 116 and move the triples to 128.
     Bytes bytes(TriplesOffset(layout) + TripleCount(layout) * TRIPLE_SIZE);
     const uint8_t mark = layout.order == ByteOrder::INTEL ? 'I' : 'M';
     bytes[0] = mark;
@@ -131,9 +174,9 @@
     Put16(bytes, 2, TIFF_MAGIC, layout.order);
     // IFD0 always directly follows the header.
     Put32(bytes, 4, static_cast<uint32_t>(TIFF_HEADER_SIZE), layout.order);
-    size_t nextTriple = TriplesOffset(layout);
-    WriteDirectory(bytes, TIFF_HEADER_SIZE, layout.ifd0, layout, &nextTriple);
-    WriteDirectory(bytes, GpsDirectoryOffset(layout), layout.gps, layout, &nextTriple);
+    ValueCursors cursors{RawSlotsOffset(layout), TriplesOffset(layout)};
+    WriteDirectory(bytes, TIFF_HEADER_SIZE, layout.ifd0, layout, &cursors);
+    WriteDirectory(bytes, GpsDirectoryOffset(layout), layout.gps, layout, &cursors);
     return bytes;
 }
 
